Rebuilding the blended image behind `drawable()` costs more than it should. Each pixel goes through the full general calculation: a grey value for its mask pixel, a white test, and, for greys, separate scaling of all four channels. Masks are mostly large areas of plain black or white, and many pictures only use white as transparent, so most of this work is wasted. It recurs whenever such a picture has changed since it was last drawn. Make the rebuild much cheaper for these common cases and for grey masks, with exactly the same resulting pixels as today.

When `drawable()` finds its recorded state out of date, it converts `m_image` to premultiplied ARGB and then walks the result pixel by pixel. For each pixel it starts from alpha 255, asks whether there is a mask row and whether `x` lies within the mask's width, computes `255 - qGray(maskRow[x])`, tests for opaque white if mode 1 is on, and finally calls `scaled()`. The same sequence runs whatever the picture looks like.

The result is right, but the work does not match the data. A mask pixel is black for opaque and white for transparent, so a typical mask row is probably a few long stretches of one value. The present loop still computes the same grey value again for each pixel of a stretch. A picture with transparency mode 1 and no mask has nothing to scale at all, yet it passes through the mask conditions and the call to `scaled()` for each pixel.

How often this runs depends on how often pictures change. The recorded generation saves the blend for a picture that stays still, but any change to the picture or to its mask makes the next `drawable()` rebuild the whole image. The program does use both features: the picture catalogue draws into masks and sets mode 1 on a cached picture, and the bevel button paints its icon from `drawable()`. I have no timings, so I rest the case on the work that the loop visibly repeats.

I split the loop by what each step needs. A new helper `blend()` takes the converted image, an optional mask image and the white flag. For each row it first clears opaque white if asked, and then applies the mask if the mask reaches that row. A picture without a mask therefore does only the white replacement, and a masked picture without mode 1 never looks for white.

The order of these two steps matters. Today the white test reads `row[x]` before scaling and overrides whatever alpha the mask gave. If the mask went first, a white pixel under a mask grey of 127 would get alpha 128 and become 0x80808080, which is no longer opaque white, so the white test would miss it. Clearing white first leaves 0 in the row, and scaling 0 by any alpha gives 0 again, because each channel becomes 127 / 255, which truncates to 0. The override therefore survives.

The white test itself becomes a single comparison. At present it asks for alpha 255 and then for all the colour bits in `kWhite`. Together these two conditions hold for exactly one word, 0xFFFFFFFF. I replace `kWhite` with `kOpaqueWhite`, which holds that full word, and `std::replace` can then do the clearing. A white pixel with partial alpha from the source image is still not cleared, because its premultiplied word differs from that value.

For the mask, `applyMaskRow()` finds the run of equal mask words that starts at `x` and computes the alpha once for it. An alpha of 255 means that the run is left alone, an alpha of 0 means that it is filled with 0, and only greys need arithmetic. In a row of 400 pixels under a wholly white mask, the present code calls `qGray` 400 times. The new code calls it once, after comparing the words, and then fills the row.

A mask whose neighbouring pixels all differ is the worst case for runs. Each run then has length 1, so `qGray` is called once per pixel as it is now, with an extra comparison on top. I accept that, since smooth gradients are unlikely to dominate masks, and greys gain from cheaper scaling anyway. The runs compare whole words including the top byte, which `qGray` ignores. A difference there could only split a run in two, and both parts would get the same alpha.

The scaling of greys is the other half of the change. The present `scaled()` runs a lambda on each of four channels, and each call multiplies and then divides by 255. The new version handles two channels in one 32-bit word: red and blue together, then alpha and green. Each channel sits in the low byte of a 16-bit half. The largest intermediate value is 255 * 255 + 127 = 65152, which fits in 16 bits, so nothing carries from the lower half into the upper one.

The division must stay exact, because the pixels must not shift by even one step. For sums in this range, (sum + 1 + sum / 256) / 256, with integer division, equals sum / 255. To see why, write the sum as 255k + r with r below 255. If r is at least k, the shifted part is k and the total is 256k + r + 1. Otherwise the shifted part is k - 1 and the total is 256k + r. Both give k after the final shift. The total also stays below 65536, so the halves remain separate.

Take the pixel 0xFFC8FF00 under a mask grey of 127, which gives alpha 128. Today channel 200 yields (25600 + 127) / 255 = 100, channel 255 yields 128 and channel 0 yields 0, so the result is 0x80648000. In the new code the red half holds 25727. Adding 1 and 100 gives 25828, and shifting right by 8 gives 100 again, so the word is the same 0x80648000. At alpha 255 the formula returns its input, so `scaled()` no longer needs its two early returns.

I considered rebuilding only the rows that changed, which would help more for small drawings into large pictures. It needs a record of the changed area, and the picture only counts changes through its generation. That would mean new state in the class, whereas the present cost can come down within the blend itself. I also keep the call to `convertToFormat`, since it brings the device-pixel ratio along, and callers need that ratio to draw the image at its proper size.

The limits of the mask need the same care. Today rows or columns beyond the mask's image keep alpha 255 from the mask, though mode 1 can still clear white there. In `blend()` the mask is limited to the smaller of the two heights and widths, while the white replacement covers the full row width. With no mask both limits are 0. An image without rows never enters the loop. The bookkeeping after the blend stays where it is, so the conditions for rebuilding do not change.

Since `scaled()` becomes `constexpr`, two static assertions can hold its rounding at alpha 128 and its identity at alpha 255. A test should go through `drawable()`: a picture with every channel value along x and a mask with every grey along y, compared with (channel * alpha + 127) / 255. A second test should put opaque white under a grey mask in mode 1 and expect 0. A third should use mask rows that switch between black, grey and white, including a run of one pixel and one that reaches the row's end.

@@ -4,17 +4,23 @@
  * m_generation: changed(), writable image(), scanLine() and the drawing surface's callback.
  * drawable() compares the picture's generation, the mask's identity and generation and the
  * transparency mode with those recorded at the last blend, and rebuilds m_blended only when one
- * differs.
+ * differs. The blend goes row by row: opaque white is cleared first when it counts as transparent,
+ * then the mask is applied in runs of equal mask pixels.
  */
 #include "platform/picture.h"
 
 #include "platform/devicepixels.h"
 #include "platform/graphics.h"
 
+#include <algorithm>
+
 namespace {
 
-// The colour bits without alpha; a pixel is pure white when all three are set.
-constexpr quint32 kWhite = 0xFFFFFFu;
+// Pure white at full alpha, the one word that transparency mode 1 clears.
+constexpr quint32 kOpaqueWhite = 0xFFFFFFFFu;
+
+// Two channels of a pixel, each in the low byte of its own 16-bit half.
+constexpr quint32 kChannelPair = 0x00FF00FFu;
 
 // Expects a 32-bit format and returns at the first alpha below 255; an empty image counts as
 // opaque.
@@ -30,20 +36,65 @@
     return true;
 }
 
-// Scales a premultiplied pixel by alpha / 255.
-quint32 scaled(quint32 pixel, int alpha)
-{
-    if (alpha == 255)
-        return pixel;
-    if (alpha == 0)
-        return 0;
-    const auto mul = [alpha](quint32 channel) {
-        // Rounds to nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        return (channel * quint32(alpha) + 127u) / 255u;
-    };
-    // Alpha is scaled with the colour channels, so the word stays premultiplied.
-    return (mul(pixel >> 24) << 24) | (mul((pixel >> 16) & 0xFF) << 16) | (mul((pixel >> 8) & 0xFF) << 8)
-        | mul(pixel & 0xFF);
+// Scales the two channels of a pair by alpha / 255 at once. Rounds to nearest: channel 200 at
+// alpha 128 gives (25600 + 127) / 255 = 100.
+constexpr quint32 scaledPair(quint32 pair, quint32 alpha)
+{
+    // At most 255 * 255 + 127 = 65152 in each half, so the lower never carries into the upper.
+    const quint32 sum = pair * alpha + 0x007F007Fu;
+    // For sums in that range (sum + 1 + sum / 256) / 256 is exactly sum / 255.
+    return ((sum + 0x00010001u + ((sum >> 8) & kChannelPair)) >> 8) & kChannelPair;
+}
+
+// Scales a premultiplied pixel by alpha / 255. Alpha is scaled with the colour channels, so the
+// word stays premultiplied.
+constexpr quint32 scaled(quint32 pixel, int alpha)
+{
+    const quint32 redBlue = scaledPair(pixel & kChannelPair, quint32(alpha));
+    const quint32 alphaGreen = scaledPair((pixel >> 8) & kChannelPair, quint32(alpha));
+    return (alphaGreen << 8) | redBlue;
+}
+
+static_assert(scaled(0xFFC8FF00u, 128) == 0x80648000u);
+static_assert(scaled(0xFFC86401u, 255) == 0xFFC86401u);
+
+// Applies width pixels of a mask row to a premultiplied row: black keeps a pixel, white clears it
+// and greys scale it. Masks are mostly long runs of one colour, so each run gets its alpha once.
+void applyMaskRow(quint32 *row, const quint32 *maskRow, int width)
+{
+    int x = 0;
+    while (x < width) {
+        const quint32 maskPixel = maskRow[x];
+        int end = x + 1;
+        while (end < width && maskRow[end] == maskPixel)
+            ++end;
+        const int alpha = 255 - qGray(maskPixel);
+        if (alpha == 0) {
+            std::fill(row + x, row + end, 0u);
+        } else if (alpha != 255) {
+            for (int i = x; i < end; ++i)
+                row[i] = scaled(row[i], alpha);
+        }
+        x = end;
+    }
+}
+
+// Gives a premultiplied image the alpha of a mask (null for none) and, with whiteClear, makes its
+// opaque white transparent.
+void blend(QImage &image, const QImage *mask, bool whiteClear)
+{
+    // The mask leaves rows or columns beyond its own image as they are.
+    const int maskRows = mask ? qMin(image.height(), mask->height()) : 0;
+    const int maskColumns = mask ? qMin(image.width(), mask->width()) : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        // White goes first: a grey mask would change it beyond recognition, and a cleared pixel
+        // stays clear under any mask.
+        if (whiteClear)
+            std::replace(row, row + image.width(), kOpaqueWhite, 0u);
+        if (y < maskRows)
+            applyMaskRow(row, reinterpret_cast<const quint32 *>(mask->constScanLine(y)), maskColumns);
+    }
 }
 
 } // namespace
@@ -213,21 +264,7 @@
         return m_blended;
 
     m_blended = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const bool whiteClear = m_transparent == 1;
-    for (int y = 0; y < m_blended.height(); ++y) {
-        auto *row = reinterpret_cast<quint32 *>(m_blended.scanLine(y));
-        // Rows or columns beyond the mask's image stay fully opaque.
-        const quint32 *maskRow = mask && y < mask->m_image.height() ? mask->constScanLine(y) : nullptr;
-        for (int x = 0; x < m_blended.width(); ++x) {
-            int alpha = 255;
-            if (maskRow && x < mask->m_image.width())
-                alpha = 255 - qGray(maskRow[x]);
-            // Only fully opaque pure white clears, overriding whatever the mask gave.
-            if (whiteClear && qAlpha(row[x]) == 255 && (row[x] & kWhite) == kWhite)
-                alpha = 0;
-            row[x] = scaled(row[x], alpha);
-        }
-    }
+    blend(m_blended, mask ? &mask->m_image : nullptr, m_transparent == 1);
     m_blendedGeneration = m_generation;
     m_blendedMask = mask;
     m_blendedMaskGeneration = mask ? mask->m_generation : 0;
